Reading the record and sending commands are the helper's hot path, and they should cost no name lookups once a connection is up. The tests barely guard this. The load test counts lookups of the payload station only, so a regression that searches for other names again on each call would slip through.

Please make the tests pin that cost for repeated reads, repeated commands, second loads, retries after a refused payload write, and calls while disconnected. A reconnect should repeat the first connection's lookups exactly once. The helper's behaviour stays as it is.

The helper's hot path is `get_data`, together with `send_command` and `set_simvar`. Its header describes a design in which `connect` finds the variables and events, and the helper then keeps them in `_simvars` and `_events`. After that, a read or a command should go straight to a handle it already holds. This is a performance property, and it can be lost without changing a single returned value.

The present tests come close to this property without covering it. The load test writes a second payload and then uses `std::count` on `found_variables()` to show that `PAYLOAD STATION WEIGHT:1` is found once. That is a good check for one name, but it says nothing about the tank variables, the table's variables or the events. If `get_data` searched for `INDICATED ALTITUDE` again on every call, that count would still be 1.

The helper's own source is outside this file, so I do not try to make it faster here. What this file can do is turn the cheap path into something that fails loudly when it becomes expensive. I also avoid wall-clock measurements. A timing limit against an in-memory stand-in would depend on the machine, and it would not reflect the real cost, which is a round trip to the simulator. The number of lookups is deterministic and is the quantity that matters.

`FakeSimConnect` already records what I need. `found_variables()` and `found_events()` accumulate names over all connections, and `attempts()` counts calls of `open()`, answered or not. The missing piece is a convenient way to ask what was looked up since a certain point. I add `new_lookups` to the fixture. It remembers how far it has read in both lists and returns only the names after that point, variables first and then events.

I prefer returning names to comparing complete snapshots. After a connection the two lists together hold 63 names, and gtest shortens long containers when it prints them, so an extra name at the end could be missing from the failure message. With only the new names returned, the expectation is simply `IsEmpty()`, and a failure shows the names that were searched for. The assertion also stays in the test itself, so the reported line is the useful one.

The positions have one limitation. They count from the start of the recorded lists, so `forget_recordings` must not run between two calls if it empties those lists. I do not know that it does, but the comment on the function states the restriction, and none of the tests that use `new_lookups` call it.

For reads, I want a case that first sends a payload and a fuel load, because the extra variables then belong to the record as well. It then reads twenty times and sets a new altitude before each read. The new altitude matters: without it, a helper that returned one stored record would pass as perfectly cheap. On the first pass `alt` must read `1000.0`, on the second `1001.0`, while `payload_1` stays `220.46` and `new_lookups` stays empty. Most variables have no value in this test, so it also covers the absence of a value not causing a new search.

Now suppose `get_data` looked up `INDICATED ALTITUDE` once per call. The present load test still passes, because it counts a different name. In the new case the first iteration returns a list holding that one name, and the check fails immediately. At the end, the test also expects exactly three writes, from the one payload write and the two tank writes, no triggers, and one connection attempt.

For commands, I repeat `inc_hdg`, a key without an event, and an absolute heading. The unknown key is worth including because a fallback that asks the simulator for unmapped keys would be an easy mistake, and each such press would cost a search. The expected triggers are built alongside, so round 3 contributes `HEADING_BUG_INC` without an argument and `HEADING_BUG_SET` with 3. That keeps the case from passing when commands are dropped. Afterwards I make triggers fail and send again, since a refused event is no reason to find it anew.

The load test should cover the tanks in its second load as well. Today it only sends `set_payload(0)` and checks `0.0`. I add `set_fuel(2000)`, which is 4409.24 pounds and therefore 2204.62 for each tank, and check both members along with the payload. I choose 2000 deliberately, because 500 kilograms would give 551.155 per tank, exactly halfway at two decimals, and the check would then depend on rounding. I do not assert how often a tank name appears in total, because the tanks are both table variables and load variables. Only the absence of new lookups matters, and the existing count for the payload station stays.

A refused write is a natural place for a hidden cost, because error handling might discard the handle. The log messages show that the refusal happens at the write itself. I therefore allow writes again, send the same 100 kilograms, and expect no lookup and a `payload_1` of `220.46`. I limit this retry to the payload. The log has a single fuel line, for the left tank, so the right tank's variable has probably not been found yet, and its first search later would be legitimate.

Disconnected calls should be free as well. The present test checks that `opened()` is 0, but a call that tried to connect and got no answer may well leave that number unchanged. Checking `attempts()` closes that gap. I also read once while disconnected and expect an empty record, since a service loop probably keeps polling in that state, and I expect that no name was looked up.

Reconnecting is the one case where searching again is right, because handles from the old connection no longer work. Just before the reconnect I collect the names found so far. There must be 42 variables, the payload station and 21 events, 64 in total. Because the failed read, the read after it and the dropped `pause` all come before that point, the size check also shows that they added nothing. After `connect`, the new names must be the same 64. I compare them without regard to order, since the order in which the payload variable is found again is not what this test is about.

No existing expectation is dropped, and every new one should hold with the helper as it is, given what its header promises. The one assumption I would check against the source is that `set_simvar` takes its event from `_events` instead of asking the event sender. The header says that `connect` finds every event, and the table holds `set_hdg`, so this is very likely. If it turned out otherwise, the new command case would have exposed exactly the cost it is meant to guard against.

@@ -39,8 +39,24 @@
         return record.contains(key) ? core::to_wire_json(record[key]) : "absent";
     }
 
+    // The names looked up in the simulator since the last call, variables before events. A lookup
+    // is what a read or a command must not cost, so most tests expect an empty list here. The
+    // positions count from the start of the recorded lists: forget_recordings() must not come
+    // between two calls.
+    std::vector<std::string> new_lookups() {
+        const std::vector<std::string> variables = sim->found_variables();
+        const std::vector<std::string> events = sim->found_events();
+        std::vector<std::string> names(variables.begin() + seen_variables, variables.end());
+        names.insert(names.end(), events.begin() + seen_events, events.end());
+        seen_variables = static_cast<int>(variables.size());
+        seen_events = static_cast<int>(events.size());
+        return names;
+    }
+
     std::shared_ptr<test::FakeSimConnect> sim = std::make_shared<test::FakeSimConnect>();
     MsfsHelper helper{sim};
+    int seen_variables = 0;
+    int seen_events = 0;
 };
 
 TEST_F(MsfsHelperTest, ConnectFindsEveryVariableAndEventOfTheTables) {
@@ -256,6 +272,49 @@
     EXPECT_THAT(keys, ElementsAreArray(expected));
 }
 
+TEST_F(MsfsHelperTest, RepeatedReadsLookNothingUp) {
+    connect();
+    // With a load sent, the record includes the payload and fuel variables too.
+    helper.set_payload(100);
+    helper.set_fuel(1000);
+    new_lookups();  // those of connecting and of the load
+    for (int i = 0; i < 20; ++i) {
+        // A new altitude each time, so that a helper answering from a stored record fails.
+        const double altitude = 1000.0 + i;
+        sim->set_value("INDICATED ALTITUDE", altitude);
+        const Json record = helper.get_data();
+        EXPECT_EQ(member(record, "alt"), core::format_float(altitude));
+        EXPECT_EQ(member(record, "payload_1"), "220.46");
+        EXPECT_THAT(new_lookups(), IsEmpty()) << "read " << i;
+    }
+    // The load made three writes; reading adds none and sends no event.
+    EXPECT_EQ(sim->writes().size(), 3u);
+    EXPECT_THAT(sim->triggers(), IsEmpty());
+    EXPECT_EQ(sim->attempts(), 1);
+}
+
+TEST_F(MsfsHelperTest, RepeatedCommandsLookNothingUp) {
+    connect();
+    new_lookups();  // those of connecting
+    std::vector<Trigger> expected;
+    for (int i = 0; i < 20; ++i) {
+        helper.send_command("inc_hdg");
+        helper.send_command("inc_hdg_large");  // no event of its own, and none is searched for
+        helper.set_simvar("hdg", i);
+        expected.push_back({"HEADING_BUG_INC", std::nullopt});
+        expected.push_back({"HEADING_BUG_SET", i});
+        EXPECT_THAT(new_lookups(), IsEmpty()) << "round " << i;
+    }
+    EXPECT_EQ(sim->triggers(), expected);
+
+    // A refused event is no reason to find it anew.
+    sim->fail_triggers(true);
+    helper.send_command("inc_hdg");
+    helper.set_simvar("hdg", 90);
+    EXPECT_THAT(new_lookups(), IsEmpty());
+    EXPECT_EQ(sim->attempts(), 1);
+}
+
 TEST_F(MsfsHelperTest, AbsoluteValuesTriggerTheirEventWithAWholeNumber) {
     // Fractions are cut toward zero, so -1500.5 gives -1500 and not -1501. Throttle is scaled
     // first: half of 16383 is 8191.5, sent as 8191. A type without an event, a value too large for
@@ -311,6 +370,10 @@
     EXPECT_THAT(sim->writes(), IsEmpty());
     // Sending does not open a connection on its own; that is left to connect().
     EXPECT_EQ(sim->opened(), 0);
+    // Reading does not either, and neither of them tries to or looks up a name.
+    EXPECT_TRUE(helper.get_data().empty());
+    EXPECT_EQ(sim->attempts(), 0);
+    EXPECT_THAT(new_lookups(), IsEmpty());
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -339,8 +402,14 @@
     EXPECT_EQ(member(record, "fuel1"), member(record, "fuel2")) << "the same tanks, in kilograms";
 
     // A second load reuses the variables.
+    new_lookups();  // those of connecting and of the first load
     helper.set_payload(0);
-    EXPECT_EQ(member(helper.get_data(), "payload_1"), "0.0");
+    helper.set_fuel(2000);
+    const Json reloaded = helper.get_data();
+    EXPECT_EQ(member(reloaded, "payload_1"), "0.0");
+    EXPECT_EQ(member(reloaded, "fuel_left"), "2204.62");
+    EXPECT_EQ(member(reloaded, "fuel_right"), "2204.62");
+    EXPECT_THAT(new_lookups(), IsEmpty());
     const auto found = sim->found_variables();
     // The variable is looked up at the first load only and kept for later ones.
     EXPECT_EQ(std::count(found.begin(), found.end(), "PAYLOAD STATION WEIGHT:1"), 1);
@@ -357,6 +426,12 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("Error setting payload: write of PAYLOAD STATION WEIGHT:1 refused",
                             "Error setting fuel: write of FUEL TANK LEFT MAIN QUANTITY refused"));
+    // The payload variable stays found after the refusal, so a retry costs the write alone.
+    new_lookups();
+    sim->fail_writes(false);
+    helper.set_payload(100);
+    EXPECT_EQ(member(helper.get_data(), "payload_1"), "220.46");
+    EXPECT_THAT(new_lookups(), IsEmpty());
     EXPECT_TRUE(helper.connected());
 }
 
@@ -374,8 +449,16 @@
     helper.send_command("pause");
     EXPECT_THAT(sim->triggers(), IsEmpty());
 
+    // Everything looked up so far belongs to the first connection and its load; the calls since
+    // the failure added nothing.
+    const std::vector<std::string> first = new_lookups();
+    EXPECT_EQ(first.size(), MSFS_MAPPING.size() + 1 + MSFS_COMMANDS.size());
+    EXPECT_EQ(sim->attempts(), 1) << "no connection is tried before connect()";
+
     sim->fail_reads(false);
     EXPECT_TRUE(helper.connect());
+    // The old handles are of no use now, so each name is found again, but only once.
+    EXPECT_THAT(new_lookups(), ::testing::UnorderedElementsAreArray(first));
     EXPECT_EQ(sim->opened(), 2);
     EXPECT_EQ(sim->closed(), 0) << "the old connection is not closed first";
     EXPECT_EQ(sim->live_connections(), 1) << "but it is released once the new one is up";
